The mail service tests start the catcher on one port, once. They never show that a service started again after the user has changed the SMTP port listens on the new port, so a service that held on to its first port would still pass. They also leave unchecked the port that the service reports as its own, although that port decides whose listener is blamed when the catcher cannot start. Please cover both: the reported port should follow the saved configuration, and a stopped service should come back on the newly saved port, with the old one closed.

The live test saves a free port as `smtpPort`, starts the service, waits for an SMTP greeting that begins with "220 ", stops the service and checks that nothing accepts a connection on the port any more. That is one full cycle on one port. The configuration test does change the port, from the default 2525 to 2626, but it looks only at the text of `commandLine()`, and no process is launched there.

Between the two lies the case a user actually meets: the service object lives on, the SMTP port is changed in the settings, and the service is stopped and started. `Mailservice` documents that the command line is read from the configuration at each call, so the second start should use the new port. If the service kept the command line of its first start, both present tests would still pass, because one never starts anything and the other never starts twice.

The second gap is `loopbackPort()`. It is documented as the configured `smtpPort`, and the base class uses it to find out whether another user's socket holds the port when the catcher ends unexpectedly. A wrong value there would not stop an ordinary start, so the greeting check cannot reveal it. It needs a direct comparison with the configuration.

For the configuration test I compare `loopbackPort()` with 2525 just before the update and with 2626 just after it. The present lines say nothing about this value at either point. With the new checks, a service that always reported 2525 would fail on the second comparison. I build a fresh `Mailservice` for each comparison, since this test otherwise uses only static functions and needs no running service. The reuse of one object is left to the live test, where it matters.

For the live test I extend the existing cycle instead of writing a separate slot. A separate slot would have to install the tools, start the catcher and stop it once more just to reach the point where this test already stands after its release check. The cost is that a failure in the first cycle hides the second one, which I accept, because the second cycle means little if the first does not work.

The greeting loop is now needed twice, so it becomes a static helper, `greets`, that takes the port. Its behaviour stays as it is: a new socket for each try, 200 ms to connect, 1000 ms for the first data, and 10000 ms for the whole wait. The explanation of why it sends nothing, and why an active status is not proof enough, moves along with it. I put it in a plain `private:` section, because a function among the private slots would be run by Qt Test as a test if it took no arguments, and a helper does not belong there in any case.

The choice of the second port has one trap. If I asked `freePort()` for it after the stop, it could hand back the port that has just been released, and the test would then prove nothing, or fail when it checks that the old port is closed. So I pick it while the catcher is still listening on the first one, which keeps the two apart. Suppose the first port is 41000 and the second is 41001. The present lines see a greeting on 41000, then a refused connection on 41000, and end there. The new lines go on to save 41001, expect `loopbackPort()` to give 41001, start the same object, expect a greeting on 41001 and expect a connection to 41000 to fail while the catcher runs.

The second start follows directly on the observed end of the first run. The base class documents that a start made while an earlier stop is still being carried out waits for that stop, so no extra delay is needed. I still wait for the active status before asking for the greeting, as the first cycle does. Otherwise the final stop could be judged by a status that had not yet become active, and the wait for it to leave active would pass at once.

The test ends with a stop and the same 15000 ms wait as before, so that the second catcher is not left running when the service object goes away. The comment above the class describes what each of the two tests does, so it has to mention the reported port and the second start. Nothing outside the tests needs to change, since both expectations follow from what `Mailservice` already promises.

@@ -12,12 +12,27 @@
 
 using namespace zenk;
 
-// Drives the service from its settings to a live catcher. One test reads the command line built
-// from the saved configuration. The other installs the tools, starts the service on a free port,
-// waits for an SMTP greeting and checks that the port is released after the stop. Both change the
-// shared configuration.
+// Drives the service from its settings to a live catcher. One test reads the command line and the
+// reported port, both taken from the saved configuration. The other installs the tools, starts the
+// service on a free port, waits for an SMTP greeting and checks that the port is released after
+// the stop; then it saves another port and starts the same service again. Both change the shared
+// configuration.
 class TestMailService : public QObject {
     Q_OBJECT
+
+private:
+    // Whether an SMTP server greets on the port before the time runs out. Each try uses a new
+    // socket and sends nothing, because an SMTP server speaks first. An active status alone does
+    // not prove that the catcher listens, so the greeting is awaited separately.
+    static bool greets(quint16 port)
+    {
+        return test::waitFor([&] {
+            QTcpSocket smtp;
+            smtp.connectToHost(QHostAddress::LocalHost, port);
+            if (!smtp.waitForConnected(200) || !smtp.waitForReadyRead(1000)) return false;
+            return smtp.readAll().startsWith("220 ");
+        }, 10000);
+    }
 
 private slots:
     void commandLineFromTheConfiguration()
@@ -35,7 +50,9 @@
         QVERIFY(Paths::mailLogPath().endsWith("/Log/mail/"));
         QVERIFY(QFileInfo(Paths::mailLogPath()).isDir());
         QVERIFY(line.startsWith(Paths::binTools() + "mailserver") || line.startsWith("'" + Paths::binTools() + "mailserver'"));
+        QVERIFY(Mailservice().loopbackPort() == 2525);
         ZenkConfig::update([](ZenkConfig& c) { c.smtpPort = 2626; c.apiPort = 2404; });
+        QVERIFY(Mailservice().loopbackPort() == 2626);
         QVERIFY(Mailservice::commandLine().contains(" --port=2626 "));
         QVERIFY(Mailservice::commandLine().endsWith(" --websocketPort=2404"));
     }
@@ -53,21 +70,25 @@
         service.start();
         QVERIFY2(test::waitFor([&] { return service.status() == Status::active; }, 10000), qPrintable(service.logs()));
         QVERIFY(QFileInfo::exists(service.pidFilePath()));
-        // Each try uses a new socket and sends nothing, because an SMTP server speaks first. An
-        // active status alone does not prove that the catcher listens, so the greeting is awaited
-        // separately.
-        const bool answers = test::waitFor([&] {
-            QTcpSocket smtp;
-            smtp.connectToHost(QHostAddress::LocalHost, port);
-            if (!smtp.waitForConnected(200) || !smtp.waitForReadyRead(1000)) return false;
-            return smtp.readAll().startsWith("220 ");
-        }, 10000);
-        QVERIFY2(answers, qPrintable(service.logs()));
+        QVERIFY2(greets(port), qPrintable(service.logs()));
+        // Picked while the catcher still holds the first port, so the two differ.
+        const quint16 nextPort = test::freePort();
         service.stop();
         QVERIFY(test::waitFor([&] { return service.status() != Status::active; }, 15000));
         QTcpSocket gone;
         gone.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!gone.waitForConnected(500));
+        // The configuration is read again at each start: the same service moves to the new port.
+        ZenkConfig::update([&](ZenkConfig& c) { c.smtpPort = nextPort; });
+        QVERIFY(service.loopbackPort() == nextPort);
+        service.start();
+        QVERIFY2(test::waitFor([&] { return service.status() == Status::active; }, 10000), qPrintable(service.logs()));
+        QVERIFY2(greets(nextPort), qPrintable(service.logs()));
+        QTcpSocket old;
+        old.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!old.waitForConnected(500));
+        service.stop();
+        QVERIFY(test::waitFor([&] { return service.status() != Status::active; }, 15000));
     }
 };
 
